The table rule tests leave out the limits at which a rule has nothing to find or do. Nothing checks what lowest_gap gives on a full table, whether table_cleared ignores cards left in the waste or the stock, or that take_stock_card leaves the table record alone once the stock is empty. A slip there would overwrite the waste card, push the stock count below zero or misjudge the end of a table. Please pin these limits down in the tests, including a single gap or a single remaining card at either end of the table.

The comment at the top of the tests lists what they cover: geometry, exposure, column scan, cursor steps, pair judging, the timer's bonus decay, bonus arithmetic and the shuffle. Three rule functions that also need no drawing are missing from that list: lowest_gap, table_cleared and take_stock_card. Each has a documented answer for the moment when there is nothing to find or take. Those answers are the ones a later rewrite can most easily break, because ordinary play reaches them only occasionally.

lowest_gap tells the stock press where to put the waste card, and it returns -1 when the table is full. The first table slot is 0, so 0 is a valid result and must not be confused with failure. I want a full table to give -1, and a single gap at 0, 17 or 32 to give that same number. Slots 0 and 32 are the two ends of the table, so a scan that starts one slot late or stops one slot early fails one of those cases.

I deliberately leave out a table with several gaps. The word lowest could mean the smallest slot number or the position nearest the bottom of the screen, and the column scan already uses it in the second sense. A single gap gives the same answer under both readings. A case with two gaps would settle that question by guesswork, and that does not belong in a change about limits.

table_cleared should be 1 when cells 0 to 32 are all empty, and the waste and stock do not count. It is read by the end checks in pick_card and by the end-of-table bonus, so a wrong answer changes both when a table ends and what it is worth. The important inputs are a card in the waste alone and cards in stock cells 34 and 51 alone, and both must still give 1. A single card in cell 0 or in cell 32 must give 0. A loop that ran one cell too far, into the waste at 33, would fail the waste case, and a loop that stopped at 31 would fail the last one.

take_stock_card shifts the stock down one cell onto the waste and counts the card. On an empty stock it returns 0 and changes nothing. The return value alone is a weak check, because a function could return 0 after it has already shifted the cells. I therefore compare the count and the whole of table_slots after the call.

As a worked example, I put a 5 in slot 4 and a 5 in the waste, leave all other cells at 0 and set stock_count to 0. The call must return 0, stock_count must still be 0, and the waste must still hold its 5. An unguarded shift would copy the empty stock cell over the waste and turn that 5 into 0, and an unguarded decrement would leave -1 in stock_count. Today no check would notice either fault. With the new test, each one fails its own expectation, and the slot number in the message shows which cell changed.

The setup can come from the existing helpers. table_with_only suits the cleared and stock cases, but its comment says flatly that the waste is empty, which stops being true once a test lists WASTE_SLOT. I reword it to say that the waste and stock cells are empty unless listed. A separate helper for the waste would only duplicate the same fill. The helper does not touch stock_count, so the stock test has to set it to 0 itself, or it would depend on whichever test ran before it.

Each new test sits next to related rules: the gap search after the cursor steps, the cleared table after pair judging, and the empty stock before the random source. The comment at the top has to name the three additions so that it remains an accurate summary. The existing cases keep their inputs and expectations, and the program itself needs no change, since the expected values follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // The table's rules without SDL: geometry, exposure, column scan, cursor
-// steps, pair judging, the timer's bonus decay, bonus arithmetic, the shuffle.
+// steps, the search for a gap, pair judging, the cleared table, the timer's
+// bonus decay, bonus arithmetic, the empty stock, the shuffle.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vector>
@@ -24,7 +25,7 @@
         table.table_slots[s] = 0;
 }
 
-// Only the listed table cells hold a card; the waste is empty.
+// Only the listed cells hold a card, a 5; the waste and the stock cells are empty unless listed.
 static void table_with_only(const std::vector<int> &present) {
     // stock_count is not touched here and keeps whatever the previous setup left.
     for (int s = 0; s < SLOT_CELLS; s++)
@@ -162,6 +163,22 @@
     }
 }
 
+// A full table has no gap, which is reported as -1. Slot 0 is a gap like any other, so 0 must not
+// stand for "none".
+TEST(TableRules, GapSearchOnAFullTableAndAtItsEnds) {
+    struct Case { const char *what; std::vector<int> empty; int slot; } cases[] = {
+        {"full table", {}, -1},
+        {"only the first cell empty", {0}, 0},
+        {"only a middle cell empty", {17}, 17},
+        {"only the last cell empty", {32}, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        table_with_gaps(c.empty);
+        EXPECT_EQ(lowest_gap(), c.slot);
+    }
+}
+
 // Equal values score 1200 and values one apart 400, ace and king counting as one apart in either
 // order; the wrap goes no further, so queen and ace are refused. pair_points sees only the kind.
 TEST(TableRules, JudgingPairs) {
@@ -175,6 +192,23 @@
         SCOPED_TRACE(testing::Message() << c.p << " and " << c.q);
         EXPECT_EQ(judge_pair(c.p, c.q), c.kind);
         EXPECT_EQ(pair_points(judge_pair(c.p, c.q)), c.points);
+    }
+}
+
+// The table is cleared once cells 0 to 32 are empty, whatever the waste (33) and the stock (34 to
+// 51) still hold; one card at either end of the table is enough to prevent it.
+TEST(TableRules, ClearedTableIgnoresWasteAndStock) {
+    struct Case { const char *what; std::vector<int> present; int cleared; } cases[] = {
+        {"no card anywhere", {}, 1},
+        {"a card in the waste", {WASTE_SLOT}, 1},
+        {"cards in the stock", {34, 51}, 1},
+        {"a card in the first cell", {0}, 0},
+        {"a card in the last cell", {32}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        table_with_only(c.present);
+        EXPECT_EQ(table_cleared(), c.cleared);
     }
 }
 
@@ -225,6 +259,16 @@
         SCOPED_TRACE(testing::Message() << c.cleared << " " << c.time_left << " " << c.stock);
         EXPECT_EQ(table_bonus_points(c.cleared, c.time_left, c.stock), c.points);
     }
+}
+
+// An empty stock gives 0 and changes nothing: the waste keeps its card and the count stays at 0.
+TEST(TableRules, EmptyStockTurnsNoCard) {
+    table_with_only({4, WASTE_SLOT});
+    table.stock_count = 0;
+    EXPECT_EQ(take_stock_card(), 0);
+    EXPECT_EQ(table.stock_count, 0);
+    for (int s = 0; s < SLOT_CELLS; s++)
+        EXPECT_EQ(table.table_slots[s], s == 4 || s == WASTE_SLOT ? 5 : 0) << "slot " << s;
 }
 
 // random_upto(n) yields 0 to n inclusive; 20000 draws must reach both ends, and n of 0 or below
